The helpers that turn a test's own rows and names into data only work for tidy input. A row shorter than the header row makes the table and shared-state helpers read past the end of that row. A shape name containing a quotation mark, a backslash or a marker such as %1 gives a boundary file that is broken or holds a different name. Tests about gaps or unusual names need both. A short row should count as ending in empty cells, and each name should reach the file exactly as given. Tidy input must give the same tables and the same file as today.

Two helpers take what a test writes and turn it into data for the program, and both rely on input that nothing enforces. `riempi` takes the column count from the first row and then reads that many cells from every row. `writeSquareBoundaries` puts each name into a JSON text with no quoting. I treat them as one problem, because the test author's input should arrive as it was written.

In `riempi`, `lastCol` is `rows.front().size()`, and the inner loop indexes each row with `c - 1` up to that count. The comment above it admits that every row needs at least that many cells. `operator[]` on a vector checks nothing, so a short row gives undefined behaviour and not a clear failure. `statoDa` computes the same width separately and then calls `riempi`, so it has the same limit.

A concrete block is a header row of "Comune", "Reddito", "Servizi" followed by a row of "Alfa", 3. At `r` = 2 and `c` = 3 the present lines read index 2 of a vector that holds two cells. Under the new lines that cell is an empty `CellValue`, which is not a number, so data cell (2, 3) receives `Table::emptyNumber()`. The label "Alfa" and the number 3 land where they land today.

An empty cell is the right meaning because a sheet behaves that way. The workbook reader interface says that cells outside the sheet's contents are empty, and `MemoryReader` serves the same `Rows` type through that interface. The same rows given to `memoryLoader` are therefore probably already read with empty cells at the end. After this change, the table helpers follow the same rule.

I considered widening the block to its longest row, which would also keep cells beyond the last header. That would change `nColonne` for any test whose data rows run past the headers, and it would create columns without a name. The header row therefore keeps setting the width, and cells beyond it stay out, as they do now. Only the short row gets a new meaning.

Copying the rows and padding the copy would also work, but both `riempi` and `statoDa` need the size, and only `riempi` needs the cells. A small class, `RowBlock`, that refers to the rows and answers `lastRow`, `lastCol`, `cell` and `number` with the indices of a `Table` keeps the rule in one place without a copy. It holds a reference, which is safe here because each block lives inside a function that has the rows as a parameter. `cell` returns a reference to a static empty value when the row has ended, so its callers need no special case.

Two degenerate inputs must keep their result. With no rows at all, `lastRow` and `lastCol` are both 0, so the table is dimensioned as before and neither loop runs. With an empty first row, the width is 0 and the inner loop still does nothing. I keep the nested loops for this reason, because a separate loop over the labels would start writing to a table that has no columns. A completely empty row below the headers is now allowed, and it gives an empty label and empty numbers.

`statoCaricatoDa` needs no new logic, but it deserves a comment. It sets `bNegativi` and `bZeri` by comparing data cells with 0. The empty number is a NaN, so both comparisons are false for it. A cell that a short row leaves out must not count as a zero, and with these comparisons it does not.

The boundary file has two separate faults. The first is quoting: the template puts the name between plain quotation marks, so `Alfa "nord"` ends the JSON string after `Alfa ` and the file no longer parses. A backslash in a name has a similar effect, since it starts an escape sequence.

The second fault lies in the chained `arg` calls. The first call replaces `%1` and `%2`, and the later calls then scan text that already contains the name. For the first square, the name `Quota %3` comes out as `Quota 10`, because `west` replaces every `%3`. The name `Zona %1` is worse: `west` goes into the name, each following number moves along by one marker, and `%6` remains in the coordinates. Under the new lines both names are written unchanged, and the ring runs from 10, 46 to 11, 45 as intended.

To fix the quoting I let Qt write the string. `QJsonDocument` serialises arrays and objects only, so `jsonString` writes an array of one string in compact form and takes the text between the brackets. Replacing quotation marks and backslashes by hand would be shorter, but it would miss control characters. To fix the markers, `squareFeature` passes all five values to a single `arg` call, which does not scan the values it has just inserted.

Building the whole file from `QJsonObject` was tempting, but that class orders its keys, so the text would change even for ordinary names. I would then have to check that the boundary reader accepts `geometry` before `type`. Keeping the template keeps the key order and the spacing. The callers pass names such as "Piemonte", "Lombardia" and "Lazio", and for these the bytes are the same as today. The separator between features is still a comma and a space, now appended in the loop before every square but the first.

Nothing changes for callers in signature or return value. `writeSquareBoundaries` still returns false when the file does not open or the write is short. The comment at the head of the file gains the rule on width and short rows, because that is where the layout of the rows is described. The comment on `riempi` loses its warning that every row must be full.

A test should compare `statoDa` on a block with a short row against the same block with an explicit `CellValue()` at the end of that row, and expect equal `matDati`; `Table` compares its data cells bit for bit, so this settles the matter. A second test should write boundaries for `Alfa "nord"`, `Quota %3` and `Zona %1`, parse the file with `QJsonDocument` and find the three values of `nome` unchanged. It should also check one ring, since misplaced numbers are the less obvious half of the marker fault. A block with full rows and a file with plain names should stay covered as they are.

@@ -2,7 +2,9 @@
  * Helpers for the GUI tests: loaders that serve rows held in memory in place of a workbook, sample
  * data, readers of what grids and legends show, mouse actions on headers and charts, shared state
  * built from rows, and a boundary file of squares. Rows follow one layout throughout: the first
- * row holds the headers, and the first column holds the labels.
+ * row holds the headers, and the first column holds the labels. In the tables and shared state
+ * built here, the header row sets the width, and a row that ends before the last header goes on
+ * with empty cells.
  */
 #include "guitestsupport.h"
 
@@ -19,11 +21,67 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// Rows seen as the block of a sheet, with the indices of a Table: row 1 holds the headers and
+// column 1 the labels. The block is as wide as its header row. A shorter row goes on with empty
+// cells, as it would on a sheet, and cells beyond the last header are left out. The block refers
+// to the rows, which must outlive it.
+class RowBlock {
+public:
+    explicit RowBlock(const Rows& rows) : m_rows(rows) {}
+
+    int lastRow() const { return static_cast<int>(m_rows.size()); }
+    int lastCol() const { return m_rows.empty() ? 0 : static_cast<int>(m_rows.front().size()); }
+
+    // The cell at row 1..lastRow() and column 1..lastCol().
+    const CellValue& cell(int row, int col) const {
+        static const CellValue empty{};
+        const std::vector<CellValue>& cells = m_rows[static_cast<std::size_t>(row - 1)];
+        const std::size_t i = static_cast<std::size_t>(col - 1);
+        return i < cells.size() ? cells[i] : empty;
+    }
+
+    // The same cell as a Table holds its data: the empty number unless the cell is a number.
+    double number(int row, int col) const {
+        const CellValue& value = cell(row, col);
+        return value.isNumber() ? value.number() : Table::emptyNumber();
+    }
+
+private:
+    const Rows& m_rows;
+};
+
+// The text as a JSON string, its quotation marks included.
+QString jsonString(const QString& text) {
+    // QJsonDocument writes only arrays and objects, so the string is taken from between the
+    // brackets of an array of one.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// The GeoJSON feature of a square of one degree, given its north-west corner. The ring ends on its
+// first corner.
+QByteArray squareFeature(const QString& name, int west, int north) {
+    // One arg call for all the values: a chain of calls would also replace markers such as %1
+    // inside the name.
+    return QStringLiteral(R"({"type": "Feature", "properties": {"nome": %1}, )"
+                          R"("geometry": {"type": "Polygon", "coordinates": )"
+                          R"([[[%2, %3], [%4, %3], [%4, %5], [%2, %5], [%2, %3]]]}})")
+        .arg(jsonString(name), QString::number(west), QString::number(north),
+             QString::number(west + 1), QString::number(north - 1))
+        .toUtf8();
+}
+
+} // namespace
 
 Processing::MatrixLoader memoryLoader(std::shared_ptr<Rows> rows, const Regional& regional) {
     // The shared pointer keeps the rows alive for every copy of the loader. Each call builds a
@@ -138,31 +196,29 @@
 }
 
 // Table indices start at 1. Row 1 fills the headers, column 1 fills the labels (cell 1,1 goes to
-// header 1), and any cell that is not a number becomes the empty number. The column count comes
-// from the first row, so every row needs at least that many cells.
+// header 1), and any data cell that is not a number becomes the empty number. The size and the
+// cells are those of the RowBlock, so a row may end before the last header.
 void riempi(Table& table, const Rows& rows) {
-    const int lastRow = static_cast<int>(rows.size());
-    const int lastCol = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    table.dimension(lastRow, lastCol);
-    for (int r = 1; r <= lastRow; ++r) {
-        for (int c = 1; c <= lastCol; ++c) {
-            const CellValue& value =
-                rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    const RowBlock block(rows);
+    table.dimension(block.lastRow(), block.lastCol());
+    for (int r = 1; r <= block.lastRow(); ++r) {
+        for (int c = 1; c <= block.lastCol(); ++c) {
             if (r == 1)
-                table.header(c) = value;
+                table.header(c) = block.cell(r, c);
             else if (c == 1)
-                table.label(r) = value;
+                table.label(r) = block.cell(r, c);
             else
-                table(r, c) = value.isNumber() ? value.number() : Table::emptyNumber();
+                table(r, c) = block.number(r, c);
         }
     }
 }
 
 SharedState statoDa(const Rows& rows) {
+    const RowBlock block(rows);
     SharedState s;
     // The counts include the header row and the label column.
-    s.nRighe = static_cast<int>(rows.size());
-    s.nColonne = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    s.nRighe = block.lastRow();
+    s.nColonne = block.lastCol();
     s.dimensionTables();
     riempi(s.matDati, rows);
     return s;
@@ -170,7 +226,9 @@
 
 SharedState statoCaricatoDa(const Rows& rows) {
     SharedState s = statoDa(rows);
-    // Only data cells are scanned. The flags are only ever turned on here, never off.
+    // Only data cells are scanned. The flags are only ever turned on here, never off. An empty
+    // cell, also one that a short row leaves out, holds a NaN and so counts neither as negative
+    // nor as zero.
     for (int r = 2; r <= s.nRighe; ++r)
         for (int c = 2; c <= s.nColonne; ++c) {
             s.bNegativi = s.bNegativi || s.matDati(r, c) < 0;
@@ -183,18 +241,12 @@
     QByteArray json = R"({"type": "FeatureCollection", "features": [)";
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Squares of one degree, two to a row: name 0 covers 10–11 by 45–46, name 1 covers 11–12
-        // by 45–46, and name 2 covers 10–11 by 44–45. Each ring ends on its first corner.
+        // by 45–46, and name 2 covers 10–11 by 44–45.
         const int west = 10 + int(i % 2);
         const int north = 46 - int(i / 2);
-        json += QStringLiteral(R"(%1{"type": "Feature", "properties": {"nome": "%2"}, )"
-                               R"("geometry": {"type": "Polygon", "coordinates": )"
-                               R"([[[%3, %4], [%5, %4], [%5, %6], [%3, %6], [%3, %4]]]}})")
-                    .arg(i > 0 ? QStringLiteral(", ") : QString(), names[i])
-                    .arg(west)
-                    .arg(north)
-                    .arg(west + 1)
-                    .arg(north - 1)
-                    .toUtf8();
+        if (i > 0)
+            json += ", ";
+        json += squareFeature(names[i], west, north);
     }
     json += "]}";
     QFile file(path);
